The conversion tests leave several documented behaviours of the runtime helpers unchecked. `int_pair` and `next_char_value` are not called at all, `to_i64` is not tried at the ends of the 64-bit range, and the vector input kind is missing from the bridge cases. Loops over dicts and sets, loops over a shrinking list, mapping that simply runs out of items, and keyword lookup among non-string keys are also untested. Please cover these cases, so that a regression in them fails here instead of surfacing as a wrong script result. Existing checks must stay as they are.

The helpers under test sit between script values and the engine, and their header promises more than these tests hold them to. I want to close the gaps where a plausible slip in a helper would leave every present check green. The helpers themselves stay untouched, because nothing suggests that they are wrong. What is missing is the evidence.

I start with `to_i64`. The lines there refuse the float 2.0 with a type error and refuse `pow2(70)` with the unsupported error. The value 2^70 is far past the 64-bit limit, so it cannot tell a correct bound from one that is off by one. The informative inputs are 9223372036854775807 and -9223372036854775808, which must convert, and their outer neighbours, which must not. I build the extremes through `big`, so they go through the same normalisation that a computed integer gets, and I compare them with `std::numeric_limits<int64_t>`.

Two concrete inputs show the difference. If `to_i64` wrongly wrapped 2^63 to the smallest 64-bit integer, the present check on 2^70 could still pass, depending on where the bound was misplaced. With the new lines, `to_i64(pow2(63))` has to give the error "an integer beyond 64 bits", and -9223372036854775809 has to give the same one. A limit that is wrong by a single integer on either side is then caught.

`int_pair` belongs right after this test because it deals with the same small integers. Its contract is that both values are bool or int, and in every other case it gives nothing. The positive cases use different numbers on the two sides, 7 and -2, so swapped operands would show. A bool appears once on the left and once on the right, because a helper that converts only one side would otherwise slip through.

The refusals for `int_pair` matter as much as the successes. A big int must not be squeezed into the pair, and a float must not be accepted merely because it holds a whole number. I try the big int on the left and the float on the right, so each side is asked to refuse once. I compare the optional directly with the expected pair instead of dereferencing it, so an unexpected empty result is reported as an ordinary failure.

In the bridge test, the matrix case shows rows of floats, and the cases after it cover a number and an integer. The vector kind has no case, although the bridge documents it as a list of floats. I use 1.5, -2 and 0 and expect `[1.5, -2.0, 0.0]`. That text pins the order, the sign and the fact that whole numbers stay floats. An empty vector should give `[]`, and I add that too, since it is the simplest input on which a conversion could go wrong in its own way.

The iteration test covers a str, a dict and the refusal of an int. Lists, tuples and sets are absent there, although they are the most ordinary iterables. One vector of mixed items, the int 2, the str "a" and None, is enough for all three containers, because each must hand back the same items in the same order. A short loop over the three values expresses that better than three copies of the same expectation. None is added as a second value that is not iterable.

`next_char_value` has a contract of its own: it returns a one-character str and moves a byte position that the caller owns. The string "aé€😀" suits it, because its characters take one, two, three and four bytes. The position must therefore read 1, 3, 6 and 10 after the successive steps. Checking only the returned text would miss a helper that returns the right character but leaves the cursor in the middle of the next one. After position 10 the helper has to return nothing. I also start once at byte 3, where the answer must be "€", because the position is an input as well as an output.

For loops, the neighbouring test follows a list that grows while it is visited. The opposite case is a list that shrinks. With the items 1 and 2, I take one step, remove the last item and expect the loop to end. An iterator that remembered the length at the start would read past the live items here. I remove exactly one item, so the position and the new length are equal, which is the boundary that matters most.

A dict and a set are meant to behave differently from a list, since the header describes everything other than a list as a snapshot. I clear the dict inside the loop body and expect both keys, "a" and "b", to arrive all the same. For the set, I append an item after the iterator is made and expect only the first item. I do that append outside a loop on purpose: a body that added an item on each step would never finish if the snapshot were broken, and a failing check is far more useful than a hanging one. A value that is not iterable should give its error from `iter_value` as well, so I pin that alongside.

`map_call_next` returns nothing in two situations: when a call fails and when the items are exhausted. Only the error slot tells a caller which one happened, so the quiet ending deserves its own test. I start the cursor at 1 over the items 1, 2 and 3 with a doubling function. The expected outcome is `[4, 6]`, a cursor of 3 and an empty `err`. Starting past the first item also shows that the cursor really is read from the caller.

At the end of the items I call the helper once more with an int as the callee. That must not raise "object is not callable", because there is nothing left to call. Then I reset the cursor, put an earlier error into `err` and make a call that fails. The header says that the new error replaces any old one, so the result has to be the type error about the callee. I considered folding this into the existing test about parked errors, but a separate name makes clear which of the two endings has broken.

The comment in the `take_kwarg` test says that a missing key leaves `kw` alone, yet the line after it checks only that the result is empty. After both "a" pairs are taken, exactly the pair of "b" and 2 should remain, so I check the size, the key and the value. I also add a list whose first key is the int 1 and whose second key is the str "1". Looking up "1" must return 20 and leave the int key in place, because a key matches only when it is a str. A lookup that compared printed forms would return 10.

All of this stays in the style of the surrounding tests, with the same makers, the same accessors and comments that give the reason for an expectation. No new header is needed, since the containers, optionals and limits are already in use through the present includes. Each expected value follows from the documented contract of a helper or from the literal inputs. I leave cases the contract does not settle, such as the cursor after a refused callee, without an expectation.

@@ -34,6 +34,22 @@
   EXPECT_EQ(to_i64(ScriptValue::from_float(2.0)).error(), type_error("an integer is required"));
   // 2^70 needs more than 64 bits, so it is rejected rather than wrapped or truncated.
   EXPECT_EQ(to_i64(pow2(70)).error(), unsupported_error("an integer beyond 64 bits"));
+  // Both ends of the signed 64-bit range convert, and the first integer past either end does not.
+  EXPECT_EQ(to_i64(big("9223372036854775807")).value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(to_i64(big("-9223372036854775808")).value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(to_i64(pow2(63)).error(), unsupported_error("an integer beyond 64 bits"));
+  EXPECT_EQ(to_i64(big("-9223372036854775809")).error(), unsupported_error("an integer beyond 64 bits"));
+}
+
+TEST(convert_test, int_pair) {
+  using Pair = std::pair<int64_t, int64_t>;
+  // The pair keeps the order of the operands, and a bool on either side counts as 0 or 1.
+  EXPECT_EQ(int_pair(ScriptValue::from_int(7), ScriptValue::from_int(-2)), Pair(7, -2));
+  EXPECT_EQ(int_pair(ScriptValue::from_bool(true), ScriptValue::from_int(5)), Pair(1, 5));
+  EXPECT_EQ(int_pair(ScriptValue::from_int(5), ScriptValue::from_bool(false)), Pair(5, 0));
+  // One operand of another kind is enough to give nothing, even a float holding a whole number.
+  EXPECT_FALSE(int_pair(pow2(70), ScriptValue::from_int(1)));
+  EXPECT_FALSE(int_pair(ScriptValue::from_int(1), ScriptValue::from_float(2.0)));
 }
 
 TEST(convert_test, to_float) {
@@ -201,6 +217,10 @@
             "[('A', 'B'), ('B', 'C', 2.5)]");
   EXPECT_EQ(value_repr(input_to_value(coerced_value<CoercedKind::Matrix>(Matrix{{1, 2}, {3, 4}}))),
             "[[1.0, 2.0], [3.0, 4.0]]");
+  // A vector becomes a flat list, its whole numbers floats too.
+  EXPECT_EQ(value_repr(input_to_value(coerced_value<CoercedKind::Vector>(std::vector<double>{1.5, -2, 0}))),
+            "[1.5, -2.0, 0.0]");
+  EXPECT_EQ(value_repr(input_to_value(coerced_value<CoercedKind::Vector>(std::vector<double>{}))), "[]");
   EXPECT_EQ(value_repr(input_to_value(coerced_value<CoercedKind::Number>(70.0))), "70.0");
   EXPECT_EQ(value_repr(input_to_value(coerced_value<CoercedKind::Integer>(int64_t{3}))), "3");
   // A text holding a single quote is shown in double quotes.
@@ -213,7 +233,35 @@
   // item; a dict is iterated by its keys.
   EXPECT_EQ(value_repr(new_list(iterable_items(new_str("aé€😀")).value())), "['a', 'é', '€', '😀']");
   EXPECT_EQ(value_repr(new_list(iterable_items(new_dict({{new_str("k"), ScriptValue::from_int(1)}})).value())), "['k']");
+  // A list, a tuple and a set all give their items in the order they hold them.
+  const ValueVec items{ScriptValue::from_int(2), new_str("a"), ScriptValue()};
+  for (const ScriptValue& v : {new_list(items), new_tuple(items), new_set(items)}) {
+    EXPECT_EQ(value_repr(new_list(iterable_items(v).value())), "[2, 'a', None]");
+  }
   EXPECT_EQ(iterable_items(ScriptValue::from_int(3)).error(), type_error("object is not iterable"));
+  EXPECT_EQ(iterable_items(ScriptValue()).error(), type_error("object is not iterable"));
+}
+
+TEST(convert_test, next_char_value_steps_by_code_point) {
+  struct Step {
+    const char* ch;
+    size_t end;
+  };
+  const std::string text = "aé€😀";
+  // The characters take one, two, three and four bytes, and each step moves the position past one.
+  const Step steps[] = {{"a", 1}, {"é", 3}, {"€", 6}, {"😀", 10}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ch);
+    auto c = next_char_value(text, pos);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(str_of(*c), step.ch);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_FALSE(next_char_value(text, pos));
+  // The caller may start at any character boundary.
+  pos = 3;
+  EXPECT_EQ(str_of(*next_char_value(text, pos)), "€");
 }
 
 TEST(convert_test, a_loop_over_a_list_sees_items_appended_by_its_body) {
@@ -232,6 +280,34 @@
   auto t = iter_value(new_tuple({ScriptValue::from_int(1)})).value();
   EXPECT_TRUE(t.next());
   EXPECT_FALSE(t.next());
+}
+
+TEST(convert_test, a_loop_over_a_list_misses_items_removed_by_its_body) {
+  ScriptValue list = new_list({ScriptValue::from_int(1), ScriptValue::from_int(2)});
+  auto it = iter_value(list).value();
+  EXPECT_TRUE(it.next());
+  list_of(list).pop_back();
+  EXPECT_FALSE(it.next());
+}
+
+TEST(convert_test, a_loop_over_a_dict_or_set_keeps_the_items_it_started_with) {
+  ScriptValue d = new_dict({{new_str("a"), ScriptValue::from_int(1)}, {new_str("b"), ScriptValue::from_int(2)}});
+  auto keys = iter_value(d).value();
+  ValueVec seen;
+  // Emptying the dict on the first step does not cut the loop short.
+  while (auto k = keys.next()) {
+    seen.push_back(*k);
+    dict_of(d).clear();
+  }
+  EXPECT_EQ(value_repr(new_list(seen)), "['a', 'b']");
+
+  ScriptValue s = new_set({ScriptValue::from_int(1)});
+  auto members = iter_value(s).value();
+  set_of(s).push_back(ScriptValue::from_int(2));
+  EXPECT_TRUE(members.next());
+  EXPECT_FALSE(members.next());
+
+  EXPECT_EQ(iter_value(ScriptValue::from_int(3)).error(), type_error("object is not iterable"));
 }
 
 // map_call_next returns one mapped item per call, advances the caller's cursor, and on a failure
@@ -258,6 +334,30 @@
   EXPECT_EQ(*err, type_error("object is not callable"));
 }
 
+TEST(convert_test, map_call_next_ends_without_an_error_when_the_items_run_out) {
+  const ValueVec items{ScriptValue::from_int(1), ScriptValue::from_int(2), ScriptValue::from_int(3)};
+  ScriptValue twice =
+      new_function([](ArgSpan a) -> ScriptResult { return ScriptValue::from_int(2 * a[0].as_int()); });
+  // The cursor is the caller's, so the walk may start past the first item.
+  size_t cursor = 1;
+  std::optional<ScriptError> err;
+  ValueVec out;
+  while (auto v = map_call_next(items, cursor, twice, err)) out.push_back(*v);
+  EXPECT_EQ(value_repr(new_list(out)), "[4, 6]");
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_FALSE(err);
+  // With no item left the callee is not called, so even one that is not callable gives no error.
+  EXPECT_FALSE(map_call_next(items, cursor, ScriptValue::from_int(1), err));
+  EXPECT_FALSE(err);
+
+  // A failure replaces an error that err already holds.
+  cursor = 0;
+  err = value_error("an earlier failure");
+  EXPECT_FALSE(map_call_next(items, cursor, ScriptValue::from_int(1), err));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, type_error("object is not callable"));
+}
+
 TEST(convert_test, take_kwarg_takes_the_first_match_only) {
   Kwargs kw{{new_str("a"), ScriptValue::from_int(1)},
             {new_str("b"), ScriptValue::from_int(2)},
@@ -271,6 +371,15 @@
   // alone.
   EXPECT_EQ(take_kwarg(kw, "a")->as_int(), 3);
   EXPECT_FALSE(take_kwarg(kw, "z"));
+  ASSERT_EQ(kw.size(), 1u);
+  EXPECT_EQ(str_of(kw[0].first), "b");
+  EXPECT_EQ(kw[0].second.as_int(), 2);
+
+  // Only a str key can match, so the int key 1 is passed over although it prints as "1".
+  Kwargs mixed{{ScriptValue::from_int(1), ScriptValue::from_int(10)}, {new_str("1"), ScriptValue::from_int(20)}};
+  EXPECT_EQ(take_kwarg(mixed, "1")->as_int(), 20);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_TRUE(mixed[0].first.is_int());
 }
 
 TEST(convert_test, poly_eval_exact) {
